Shredding a job's sources and sweeping extracted copies go wrong when a folder is the root or is spelled with extra slashes. With base folder "/", the emptied folders stay behind. With "/home/u" and a file "/home/u//docs/a.txt", the clean-up targets the base folder itself instead of docs. The sweep accepts "/work//" as lying inside "/work", and an empty working folder makes any absolute base count as extracted copies, so ordinary sources would be shredded. Trailing and doubled slashes at the base should not matter, the base and working folders must stay, and a sweep without a real working folder should do nothing.

Two functions here destroy things on the strength of a path comparison, so the comparison has to be right for awkward spellings too. Below strips final slashes from its own copy of folder, but it stops at one character, so "/" stays "/" while an empty folder stays empty. ShredJobSources then computes start from the unstripped job.BaseFolder.size() + 1. The test and the arithmetic after it therefore work on two different versions of the base.

The root shows the first problem. With base "/" and file "/docs/a.txt", Below looks at path[1], which is 'd' and not '/', so the file is skipped and "/docs" is never collected for removal. The same file with base "" passes and gives "/docs". TFileList documents "" as the root, but a job based at "/" means the same place and should get the same result. A base of "/home/u//" fails differently: Below accepts "/home/u/d/a.txt", but start is 10, past the slash at 9, so no folder is found and d stays.

A doubled slash in the file path is worse, because it selects too much. With base "/home/u" and file "/home/u//docs/a.txt", start is 8, the character there is itself a slash, and file.substr(0, 8) gives "/home/u/". That is the base folder, and RemoveFolders takes out every empty sub-folder of what it is given, then the folder itself if it ends empty. With base "" and "//docs/a.txt" the collected folder is "/". Under the new lines these two inputs give "/home/u//docs" and "//docs", which are the selected folders.

The sweep has its own two cases. Below("/work//", "/work") is true today, since the path is longer than the folder plus one and has a slash in the right place, although it names the working folder itself. The comment there promises that this folder is never removed. And with work_folder empty, the prefix test is trivially true for any absolute path, so a job based at "/home/u/docs" goes to ShredWorkFolder with all set. Those would be the person's own files. The dialogs pass their configured WorkDir, and whether it can ever be empty still has to be checked, but the cost of being wrong is too high to rely on it.

I want one function to answer both questions: whether the path is below the folder, and where the first name below it begins. FirstNameBelow strips the folder completely, so every all-slash spelling of the root becomes "", then checks the prefix and the slash after it, and finally skips any run of slashes. When nothing follows the slashes it returns npos, which is exactly the "/work//" case. Below becomes a comparison with npos, and ShredJobSources uses the position directly, so the arithmetic on the base's length goes away.

Treating "/" as a proper root has a side effect that I must handle. Today a working folder of "/" matches almost nothing, but with the new comparison every absolute path lies below it. SweepExtractedJob therefore returns first when the working folder strips to nothing, which covers "" and "/" together. The separate test for an empty job.BaseFolder is then redundant, because an empty path cannot start with a non-empty working folder.

I considered std::filesystem::path with lexically_normal or lexically_relative. That would also resolve dots and change the spelling of the folders handed to RemoveFolders, which is a wider change than these slash cases need. Working on the string keeps the collected folder a plain prefix of the file's path. For ordinary input nothing moves: base "/home/u" and "/home/u/docs/a.txt" still give start 8, the next slash at 12 and the folder "/home/u/docs", while "/ab/c" is still not below "/a".

Tests should use a temporary folder. One shreds a file given with a doubled slash after the base and checks that its folder goes while an empty sibling folder and the base stay. One gives the base two final slashes and a one-letter folder, and expects that folder to be removed. For the sweep, a base equal to the working folder plus "//" must leave its files in place, and so must an ordinary job swept with "" or "/" as the working folder.

@@ -23,12 +23,24 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The folder without its final slashes; "" for the root, as in TFileList.
+std::string WithoutFinalSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where the first name below folder starts in path; npos when path does not lie strictly below it.
+std::size_t FirstNameBelow(const std::string& path, const std::string& folder) {
+  const std::string base = WithoutFinalSlashes(folder);
+  // The "/" after the prefix keeps "/ab/c" from counting as below "/a".
+  if (!path.starts_with(base) || path[base.size()] != '/') return std::string::npos;
+  // Nothing but slashes after the prefix is the folder itself, which is not below itself.
+  return path.find_first_not_of('/', base.size());
+}
+
 // Whether path lies strictly below folder, by whole components.
-bool Below(const std::string& path, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The "/" after the prefix keeps "/ab/c" from counting as below "/a". The folder itself is not
-  // below itself.
-  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+bool Below(const std::string& path, const std::string& folder) {
+  return FirstNameBelow(path, folder) != std::string::npos;
 }
 
 }  // namespace
@@ -82,13 +94,15 @@
 bool ShredJobSources(const TEncryptJob& job, int passes) {
   const bool shredded = ShredFiles(job.Files, passes);
   // The first folder below the base on each file's way: a selected folder, now empty unless it kept
-  // something the archive does not hold.
+  // something the archive does not hold. Never the base itself, whose other empty folders are not
+  // the job's.
   std::set<std::string> folders;
   for (const std::string& file : job.Files) {
-    if (!Below(file, job.BaseFolder)) continue;
+    const std::size_t start = FirstNameBelow(file, job.BaseFolder);
+    if (start == std::string::npos) continue;
     // With base "/home/u", the file "/home/u/docs/a.txt" has its next slash at 12 and gives
-    // "/home/u/docs". A file directly in the base has no further slash and adds no folder.
-    const std::size_t start = job.BaseFolder.size() + 1;
+    // "/home/u/docs"; "/home/u//docs/a.txt" gives "/home/u//docs". A file directly in the base has
+    // no further slash and adds no folder.
     const std::size_t slash = file.find('/', start);
     if (slash != std::string::npos) folders.insert(file.substr(0, slash));
   }
@@ -97,9 +111,12 @@
 }
 
 void SweepExtractedJob(const TEncryptJob& job, const std::string& work_folder, int passes) {
+  // Every absolute path lies below the root, the sources of ordinary jobs too: without a working
+  // folder of its own, no job counts as extracted.
+  if (WithoutFinalSlashes(work_folder).empty()) return;
   // The base must lie strictly below the working folder, so the working folder itself is never
-  // removed here.
-  if (job.BaseFolder.empty() || !Below(job.BaseFolder, work_folder)) return;
+  // removed here, even when the base names it with more slashes at the end.
+  if (!Below(job.BaseFolder, work_folder)) return;
   ShredWorkFolder(job.BaseFolder, true, passes);
   RemoveFolderTree(job.BaseFolder);
 }
